The box shown while a game waits for silent players gives the time left only as a number. A glance does not tell how much of the wait has already gone, because nothing relates the number to the length of the whole wait. Show the remaining share as a horizontal bar below the three lines, shrinking with the countdown and still visible in its last second. Redrawing the box in the middle of a countdown must not refill the bar. A box too narrow for the bar may become wider. Texts, their spacing and the box's height stay as they are.

Wait_For_Players_Dialog receives the remaining time as seconds and prints seconds + 1, so that the last second reads 1. That number is the only sign of progress in the box. A player who looks up and reads 20 cannot tell whether the wait has just begun or is nearly over, since the length of the whole wait appears nowhere. A bar whose length is the remaining share answers that at a glance, and it needs no new text from the language file.

The function gets no total, only the current seconds, and its signature has to stay because the lock step calls it with in_game, force, slowest and seconds. The total therefore has to come from the calls themselves. I keep two numbers between calls: WaitStart, the countdown number that stands for a full bar, and WaitShown, the number last shown. Both use the number on screen rather than the raw seconds, so the bar and the text always agree.

The delicate part is deciding when a new wait begins. The simplest rule would take every call with full set as a beginning, but full only says that the whole box has to be drawn. If the box is redrawn halfway through a countdown, perhaps because another player is now the slowest, that rule would make the bar jump back to its full length. So a full drawing restarts the bar only when its number is higher than the last one shown. A countdown that merely goes on is never higher, so it keeps its WaitStart.

A number above WaitStart also raises WaitStart, even when only the countdown line is being repainted. Without that, the bar's share could exceed one and its right end would run past its place. With it, a positive number is never larger than WaitStart, so the division needs no further clamp and no test for a zero divisor.

This rule has one soft spot. If a wait ends early and the next one starts at a lower number, the new bar starts partly empty. That can only happen if waits have different lengths, and whether the lock step ever uses different lengths within one game still has to be checked. Between network games I can rule it out, because Build_Player_Table runs when such a game starts. It sets both numbers to 0 there, and the first full drawing of the new game then sets its own total.

For the place I use the lower margin of the box. The height is 3 * 13 + 60, which is 99, and the third line starts 66 pixels below the top. At 13 pixels a line it ends at 79, which leaves 20 pixels free. A bar from 84 to 90, with a one-pixel border around it, fits without changing the height. The box therefore keeps its vertical position, and the three lines stay where they are.

The horizontal extent needs more care, because the box's width follows its widest line. If that line is the countdown, going from 10 to 9 changes the computed width between two calls, although the box on screen has not been redrawn. A bar tied to that width would shift and leave pixels behind. I fix it at 160 pixels centred on 320, so it always runs from 240 to 400. To make sure that the box contains it, the search for the widest line starts at 160 instead of 0. A box with a widest line of 100 grows from 140 to 200 pixels, while one with a line of 200 keeps its 240.

Take a first full drawing with seconds at 9. Today the box shows the number 10 and nothing else about time. With the bar, WaitStart becomes 10 and the filled part is 160 pixels long, ending at 400. When seconds reaches 4, the number is 5 and the filled part is 80 pixels long, ending at 320. When seconds is 0, the number is 1 and 16 pixels remain. If the whole box is drawn again at seconds 4, the number 5 is not above the last one shown, so the filled part is still 80 pixels and not 160.

I round the length up rather than down. With a long wait, rounding down could leave no pixel at all for the last second, although the box still counts. For a wait that starts at the number 61, the last second gives 3 pixels instead of 2, and even a very long wait keeps one pixel. The product is computed in int64_t, so a large count does not overflow it. A number of 0 or below gives an empty bar.

For the drawing I call Fill_Dialog_Rect, which already clears the strip behind the countdown, and I use colour 3 for the filled part, the foreground index passed to Print_Text for the lines. The emptied part gets 0, the same value as that strip. The border is painted only with the full box. On other calls just the two parts are painted, so the bar is not blanked and refilled each time, which avoids a flicker if the page is the visible one. The two parts share their boundary column and the emptied part is painted second, so no old filled column survives between them.

The call to Draw_Wait_Bar stands after both branches and before Show_Mouse_After. That way one call serves the full drawing and the countdown update alike, and the cursor is still hidden while the bar is painted. The comment above the function says that only the countdown line is repainted when full is not set. That would no longer hold, so it has to mention the bar as well.

A test should draw the box once in full with seconds 9 and then update it with seconds 4, checking that a pixel just left of 320 in the bar's rows has colour 3 and one just right of it has colour 0. It should then repeat the full drawing at 4 and expect the same pixels, and finally draw in full at 9 and expect a full bar again. A case with seconds 0 should still find colour 3 at the left end. The existing call with true, true, 0 and 9 remains valid, since the parameters do not change.

@@ -49,6 +49,21 @@
 constexpr uint16_t MESSAGE_STYLE = 0x4046;
 constexpr int32_t DEPARTURE_TICKS = 600;
 
+// The bar below the lines of the waiting box. Its ends are fixed, as the box's computed width
+// follows the texts and can change from one countdown number to the next.
+constexpr int32_t WAIT_BAR_WIDTH = 160;
+constexpr int32_t WAIT_BAR_LEFT = 320 - WAIT_BAR_WIDTH / 2;
+constexpr int32_t WAIT_BAR_RIGHT = WAIT_BAR_LEFT + WAIT_BAR_WIDTH;
+// Counted from the top of the box.
+constexpr int32_t WAIT_BAR_TOP = 84;
+constexpr int32_t WAIT_BAR_BOTTOM = 90;
+constexpr uint8_t WAIT_BAR_FILLED = 3;
+constexpr uint8_t WAIT_BAR_EMPTY = 0;
+
+// The countdown number that stands for a full bar, and the number shown last.
+int32_t WaitStart = 0;
+int32_t WaitShown = 0;
+
 IpxManager& Net() { return *LobbyManager; }
 
 // Services the manager until its broadcast queue is empty. A failed service or 100000 rounds ends
@@ -68,6 +83,36 @@
     if (!line[0]) return;
     OnScreenMessages.Post_Message_Line(line, Id_Text_Colour(id), MESSAGE_STYLE, DEPARTURE_TICKS, 0, 0);
     MapScreen.Mark_Dirty(false);
+}
+
+// A full drawing with a higher number than the last one begins another wait. One with the same or
+// a lower number only repaints the box of a wait that goes on, and the bar keeps its scale.
+void Note_Wait(int32_t shown, bool full)
+{
+    if ((full && shown > WaitShown) || shown > WaitStart) WaitStart = shown;
+    WaitShown = shown;
+}
+
+// Rounded up, so that the last second still shows: 1 of 10 gives 16 pixels, 1 of 61 gives 3.
+// After Note_Wait a positive number is never above WaitStart.
+int32_t Wait_Bar_Length(int32_t shown)
+{
+    if (shown <= 0) return 0;
+    return int32_t((int64_t(WAIT_BAR_WIDTH) * shown + WaitStart - 1) / WaitStart);
+}
+
+// y is the top of the box. The border is painted only with the full box.
+void Draw_Wait_Bar(int32_t y, int32_t shown, bool full)
+{
+    Note_Wait(shown, full);
+    const int32_t top = y + WAIT_BAR_TOP;
+    const int32_t bottom = y + WAIT_BAR_BOTTOM;
+    if (full) Fill_Dialog_Rect(WAIT_BAR_LEFT - 1, top - 1, WAIT_BAR_RIGHT + 1, bottom + 1, WAIT_BAR_EMPTY);
+    // Both parts include the edge, and the empty one is painted last, so no filled column of an
+    // earlier drawing is left between them.
+    const int32_t edge = WAIT_BAR_LEFT + Wait_Bar_Length(shown);
+    if (edge > WAIT_BAR_LEFT) Fill_Dialog_Rect(WAIT_BAR_LEFT, top, edge, bottom, WAIT_BAR_FILLED);
+    if (edge < WAIT_BAR_RIGHT) Fill_Dialog_Rect(edge, top, WAIT_BAR_RIGHT, bottom, WAIT_BAR_EMPTY);
 }
 
 }  // namespace
@@ -111,8 +156,8 @@
     }
 }
 
-// With full set the box and all three lines are drawn; otherwise only the countdown line is
-// repainted over a box already on screen.
+// With full set the box, all three lines and the bar of the time left are drawn; otherwise only
+// the countdown line and the bar are repainted over a box already on screen.
 void Wait_For_Players_Dialog(bool named, bool full, int index, int seconds)
 {
     const char* name = named ? Net().Peer_Name(Net().Peer_Id(index)) : nullptr;
@@ -121,20 +166,23 @@
     if (name && name[0]) Format_Text(lines[0], sizeof lines[0], Text_String(TEXT_WAITING_FOR), name, nullptr);
     else Format_Text(lines[0], sizeof lines[0], Text_String(TEXT_WAITING), nullptr, nullptr);
     char number[16];
-    // One is added so that the last second shows as 1 and not 0.
-    std::snprintf(number, sizeof number, "%d", seconds + 1);
+    // One is added so that the last second shows as 1 and not 0. The bar goes by the same number.
+    const int shown = seconds + 1;
+    std::snprintf(number, sizeof number, "%d", shown);
     Format_Text(lines[1], sizeof lines[1], Text_String(TEXT_SECONDS), number, nullptr);
     Format_Text(lines[2], sizeof lines[2], Text_String(TEXT_ESCAPE), nullptr, nullptr);
 
     // No text is passed, only the style the lines are drawn in, ahead of the Text_Width calls that
     // measure them.
     Print_Text(nullptr, 0, 0, 0, 0, 0x16 | TPF_CENTER);
-    int32_t widest = 0;
+    // The box is never too narrow for the bar.
+    int32_t widest = WAIT_BAR_WIDTH;
     for (const auto& line : lines) {
         const int32_t w = Text_Width(line);
         if (w > widest) widest = w;
     }
     const int32_t width = widest + 40;
+    // The third line starts at 66 and ends at 79, so the bar fits into the margin below it.
     const int32_t height = 3 * 13 + 60;
     // The box is centred on 320, 200. A widest line of 200 gives a width of 240 and x = 200; the
     // height is 99, so y = 151.
@@ -152,6 +200,7 @@
         Fill_Dialog_Rect(308 - half, y + 43, 332 + half, y + 56, 0);
         Print_Text(lines[1], 320, y + 43, 3, 12, 0x16 | TPF_CENTER);
     }
+    Draw_Wait_Bar(y, shown, full);
     Show_Mouse_After(hidden);
 }
 
@@ -357,6 +406,9 @@
     // Replaces the count set by Host_Start or Join_Start with the number of players actually
     // seated.
     MPlayerCount = count;
+    // No wait of an earlier game sets the scale of the waiting box's bar in this one.
+    WaitStart = 0;
+    WaitShown = 0;
     for (int32_t i = 0; i < count; ++i) {
         PlayerIds[i] = players[i].Id;
         std::snprintf(MPlayerNames[i], sizeof MPlayerNames[i], "%s", players[i].Name);
